send() copies its arguments into a temporary vector only so that the channel can borrow them, which duplicates every text argument and suggests a lifetime problem that does not exist. Pass the arguments on without that copy, and document how long they must live.

At the end of send(), the std::initializer_list<CallArg> parameter args is copied into a local std::vector named list, and list is what channel->call() receives. The comment there justifies this by saying that the span borrows its elements. That is true, but args already refers to an array that outlives the call. A braced list written in the call of send() has a backing array that lasts until the end of the full expression containing that call, so it is still alive when channel->call() returns. The vector protects against nothing.

The elements are const CallArg objects in contiguous storage, and the channel's parameter is a std::span<const CallArg>. In C++20 such a span converts implicitly from an initializer_list variable, so args can be passed as it is. I considered changing the parameter of send() to a span, but a C++20 span cannot be built from a braced list of values, so every call that passes arguments would need a named array. Keeping the initializer_list leaves those calls alone.

Take a send() with one text argument of 1000 bytes. Today the array behind args holds one CallArg with that text, and list holds a second CallArg with another 1000-byte copy; the channel sees a span of size 1 over the second. Afterwards it sees a span of size 1 over the first, with the same text. With the default args = {}, the span has size 0 both before and after.

The lifetime rule now matters for args as well as for the views in the call struct, so the comment above send() should state both. The vector include loses its only purpose here and goes too. A channel must not keep the span after call() returns, but that already holds today, because list dies with send(). A test with a recording channel should pin down the number, order and values of the arguments, including a call without any.

@@ -8,7 +8,6 @@
 #include "bridge/platform_calls.h"
 
 #include <initializer_list>
-#include <vector>
 
 #include "bridge/java_signature.h"
 #include "bridge/platform_channel.h"
@@ -26,8 +25,10 @@
 constexpr std::string_view kText2 = "(Ljava/lang/String;Ljava/lang/String;)V";
 
 // The signatures are literals of this file, so just the two names are checked, before the channel
-// sees them. The call struct holds views: the strings behind them must live until call() returns,
-// which the callers' arguments do.
+// sees them. send() copies nothing: the call struct holds views, and the span that the channel
+// takes borrows the elements of args. The strings behind the views and the array behind args must
+// therefore live until call() returns. The callers' arguments do, and so does the array of a braced
+// list written in the call of send(): it lasts to the end of the full expression around that call.
 std::optional<CallValue> send(std::string_view className, std::string_view method, std::string_view signature,
                               std::initializer_list<CallArg> args = {}) {
     bridge::PlatformChannel* channel = bridge::platformChannel();
@@ -42,10 +43,7 @@
             return std::nullopt;
         }
     }
-    // The channel takes a span, which borrows its elements, so the arguments are held in a local
-    // vector for the length of the call.
-    const std::vector<CallArg> list(args);
-    return channel->call({className, method, signature}, list);
+    return channel->call({className, method, signature}, args);
 }
 
 // A result of another type than the signature promises is a broken channel;
